A log format with an escaped percent sign directly before a brace, such as "%d%%{%s}", loses the braced text, because it is taken for a privacy marker. That text should reach the log in full, so that lines do not silently drop values. Real privacy markers must still be removed.

stripPrivacyMarkers walks the format one character at a time and copies each character into out. Whenever it stands on a '%' whose next character is '{', it jumps to the closing brace. The check knows nothing about what came before that '%'. In printf text "%%" is one escape that stands for a literal percent sign, but the loop visits its two characters separately. The first is followed by '%', so it is simply copied. The second is then judged as if it opened a conversion, and if a '{' follows, everything up to the '}' disappears.

Take "%d%%{%s}" with the arguments 50 and "abc". At present the function returns "%d%%", because "{%s}" is skipped as a marker. detail::format hands that result to snprintf, so the line reads "50%" and the string argument is lost without any error. With the escape recognised, the function returns "%d%%{%s}" and the line reads "50%{abc}". An ordinary "%{public}d" gives "%d" both before and after.

The fix belongs in the scan itself: when a '%' is followed by another '%', both are copied and the loop resumes after the pair. Looking back at the previous character from the '{' check would be shorter but wrong. In "%%%{public}d" the third '%' does open a conversion although a '%' precedes it, and only consuming escapes in pairs from the left tells the two cases apart. That input gives "%%%d" today and must continue to do so. I also don't want to collapse "%%" to a single '%' here, because the result is still a printf format and snprintf needs the escape intact.

The other edges stay as they are: a '%' at the very end of the format is copied without reading past it, and an unclosed "%{" is copied as it stands. The comment at the top of the file should mention the escape as well. A test should pin down "%d%%{%s}" coming through unchanged, "%%%{public}d" becoming "%%%d", and a trailing lone '%'.

@@ -2,7 +2,7 @@
  * Collects every OSLog line into one process-wide LogStore, which keeps the newest 100 000 entries
  * in a deque. When echo is on, it prints each line to standard error while holding the store's
  * mutex, so lines from different threads are not interleaved. detail::stripPrivacyMarkers turns
- * os_log formats into printf formats for detail::format.
+ * os_log formats into printf formats for detail::format, and leaves each "%%" escape as it is.
  */
 #include "platform/log/OSLog.h"
 
@@ -93,9 +93,16 @@
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         out += format[i];
-        // For "%{public}d" the '%' is kept, i jumps to the '}', and the loop's increment resumes
-        // at 'd', giving "%d". An unclosed "%{" is copied as it stands.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '{') {
+        if (format[i] != '%' || i + 1 == format.size())
+            continue;
+        if (format[i + 1] == '%') {
+            // "%%" is a literal percent sign. Both characters are copied together, so the second
+            // one is not mistaken for the start of a marker when a '{' follows it.
+            ++i;
+            out += format[i];
+        } else if (format[i + 1] == '{') {
+            // For "%{public}d" the '%' is kept, i jumps to the '}', and the loop's increment
+            // resumes at 'd', giving "%d". An unclosed "%{" is copied as it stands.
             std::size_t close = format.find('}', i + 2);
             if (close != std::string_view::npos)
                 i = close;
